SvgDocument::polyline and SvgDocument::polygon repeat the same steps and differ only in the element name, so a change to how such an element is written has to be made twice. Write that element in one place, and keep the SVG output of both byte for byte.

polyline and polygon have the same three-statement body: open the element, call writePoints, then write the attributes and the closing "/>". Only the element name differs. writePoints covers just the middle of the element, so it has to end with a trailing space for the attributes to follow, and its comment has to explain that. The format of one element is therefore split between the helper and two callers, and a change to the ending in one caller could easily miss the other.

I let the helper write the whole element and pass it the tag name as a std::string_view. It becomes writePointsElement, and polyline and polygon each shrink to a single call. The alternative is to keep writePoints and have polygon and polyline share a second helper around it, but then writePoints would have only one caller and would still rely on the trailing space. A private member function would need a declaration in the header, whereas a free function in the anonymous namespace keeps the change inside this file. The public signatures stay as they are, so the map panels, which draw the track with polygon and the ghost paths with polyline, need no change.

The output must not move by a single byte. For the points {1, 2} and {3, 4} with the attributes fill="none", polyline gives <polyline points="1,2 3,4" fill="none"/> and a line feed, both with the present lines and with the new ones. The space after the tag name now comes from the helper's " points=" literal, and the space before the attributes is still written after the closing quote. An empty vector skips the loop either way, so polygon still gives points="" followed by the attributes.

The loop that joins the pairs stays as it is, including the check that puts a space before every pair except the first. A test should pin the exact text of both elements for two points, and for an empty vector as well, because a lost or doubled space is the most likely slip here. The helper's comment has to change too, since it would no longer be true that the helper leaves a trailing space for its caller.

@@ -50,29 +50,26 @@
 
 namespace {
 
-// Writes the pairs as "x,y" separated by spaces, and leaves a trailing space so the attributes can
-// follow directly.
-void writePoints(std::ostringstream& out, const std::vector<Pixel>& points) {
-  out << "points=\"";
+// Writes one whole element named tag. Its points attribute holds the pairs as "x,y" separated by
+// spaces, and the attributes follow as given.
+void writePointsElement(std::ostringstream& out, std::string_view tag, const std::vector<Pixel>& points,
+                        std::string_view attributes) {
+  out << '<' << tag << " points=\"";
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i > 0) out << ' ';
     out << svgNumber(points[i].x) << ',' << svgNumber(points[i].y);
   }
-  out << "\" ";
+  out << "\" " << attributes << "/>\n";
 }
 
 }  // namespace
 
 void SvgDocument::polyline(const std::vector<Pixel>& points, std::string_view attributes) {
-  out_ << "<polyline ";
-  writePoints(out_, points);
-  out_ << attributes << "/>\n";
+  writePointsElement(out_, "polyline", points, attributes);
 }
 
 void SvgDocument::polygon(const std::vector<Pixel>& points, std::string_view attributes) {
-  out_ << "<polygon ";
-  writePoints(out_, points);
-  out_ << attributes << "/>\n";
+  writePointsElement(out_, "polygon", points, attributes);
 }
 
 // Every usable piece goes into the same d attribute, each one starting with its own M. If no piece
